The folder watch test that a burst of changes posts one message until it is taken judges the first watch by a message from a second one. The two watches read independently, so the count can be checked before the first watch has read the burst, and a late read can pass for the change made afterwards. The test should check the first watch once its own reading has come to rest.

The test makes a burst of changes, starts `witness` on the same folder, touches `other.txt` once more and waits until the second window has a message. It then expects `ReceivedBy(first)` to be 1. That wait only proves that `witness` has read something. Each `FolderWatch` reads on its own thread, so the watch under test may still have the whole burst ahead of it, and a count of 1 then says nothing about messages being held back.

Take the case where `watch` has read only the write of "one" when the second window gets its message. Under the present lines `ReceivedBy(first)` is 1 and the check passes, and it would pass just as well if the watch posted for every read. `Taken()` then lets the next read post. If that read holds the touch with "four", the count reaches 2, and the last expectation is met without the touch with "five" having been read at all. With the new lines, the same run first waits until `watch.ChangesRead()` has moved past its value from just before "four" and has then stood still for 300 ms. A watch that posted for every read would by then have a count above 1 and fail. A correct one still has 1, both before and after `Taken()`, and only "five" is left to bring it to 2.

`ChangesRead()` is the right signal because it belongs to the watch being judged. Waiting for a single new read would be simpler, but it is not enough here: one touch may be reported as several changes, and the first new read may still hold an earlier part of the burst. So `PumpUntilReadsSettle` waits for the counter to move and then for a spell without further reads. It pumps messages during that spell, so a message posted just after a read is dispatched before the count is checked. I take the counter's value before the touch with "four", because a value taken afterwards might already include that change, and the wait could then run out for no reason.

The quiet spell is a matter of timing and not a proof: a watch thread held up for longer than 300 ms between two reads could still be taken as settled. That would weaken the check in that one run, as today, and it is far less likely than the present overlap. Both waits in the helper are bounded by `kBudgetMs`, so a watch that never reads, or never stops reading, fails the assertion instead of hanging the test. The price is at least 300 ms for this test.

I keep `witness` and its assertion, since it still shows that a second watch on the same folder gets its own message. Its comment has to change, because it claims that the second watch tells when the burst has been seen. I also add a check that the count is still 1 after `Taken()` and before "five". `Taken()` only clears the posted flag, so it must not cause a message by itself, and this check ties the second message to the change that follows.

@@ -68,6 +68,22 @@
     int count = 0;
     for (const Received& received : g_received) count += received.window == window ? 1 : 0;
     return count;
+}
+
+// Pumps until the watch has read past readBefore and then reads nothing more for a quiet spell.
+// One change alone may take several reads, so the first new read does not show that the watch is
+// done. Gives false if the watch reads nothing new, or does not come to rest, within the budget.
+bool PumpUntilReadsSettle(const FolderWatch& watch, unsigned long readBefore) {
+    constexpr DWORD kQuietMs = 300;
+    if (!PumpUntil([&] { return watch.ChangesRead() > readBefore; }, kBudgetMs)) return false;
+    const DWORD start = GetTickCount();
+    unsigned long read = 0;
+    do {
+        if (GetTickCount() - start > kBudgetMs) return false;
+        read = watch.ChangesRead();
+        PumpFor(kQuietMs);
+    } while (watch.ChangesRead() != read);
+    return true;
 }
 
 class FolderWatchTest : public ::testing::Test {
@@ -135,17 +151,24 @@
     Touch(folder + L"quillet.rc", "two, longer");
     Touch(folder + L"other.txt", "three");
     MoveFileExW((folder + L"other.txt").c_str(), (folder + L"quillet.rc").c_str(), MOVEFILE_REPLACE_EXISTING);
-    // A second watch on the folder tells when the burst has been seen.
+    // A second watch on the folder gets a message of its own for the last change.
     FolderWatch witness;
     // Posts to the second window, so its message does not disturb the count kept for the first.
     ASSERT_TRUE(witness.Start(folder.c_str(), second, kWatchMessage));
+    // Read before the change is made, so that the read of it is sure to move the counter.
+    const unsigned long readBefore = watch.ChangesRead();
     Touch(folder + L"other.txt", "four");
     ASSERT_TRUE(PumpUntil([&] { return ReceivedBy(second) >= 1; }, kBudgetMs));
+    // The witness reads on a thread of its own, so its message does not tell how far the first
+    // watch has come. Only that watch's own reads show that it held the burst back.
+    ASSERT_TRUE(PumpUntilReadsSettle(watch, readBefore)) << "the burst was not read to its end";
     EXPECT_EQ(ReceivedBy(first), 1);
     EXPECT_EQ(g_received.front().what, kFolderChanged);
 
-    // Taken: the next change posts again.
+    // Taken: the next change posts again, but nothing is posted before there is one.
     watch.Taken();
+    PumpMessages();
+    EXPECT_EQ(ReceivedBy(first), 1) << "posted without a new change";
     Touch(folder + L"quillet.rc", "five");
     // The list was not cleared, so the message from before still counts and the new one makes two.
     EXPECT_TRUE(PumpUntil([&] { return ReceivedBy(first) >= 2; }, kBudgetMs));
